When a changed authority heading is carried into a bibliographic record, the $4 role subfields that followed the old heading are put back behind the new one. If the new heading already contains one of those roles, the saved field ends up with the same $4 twice. The replaced field should keep its roles, but a role that the new heading already holds with exactly the same text should not be added again. This matters because the doubled role is stored in the catalogue record. A new heading without $4 should give the same field as today.

replaceHeadingInRecord builds the new field text as newHeading + tail. The tail comes from blnFieldCarriesHeading, which accepts a field that is equal to the old heading or that continues with whole $4 subfields only, and hands that continuation back unchanged. So the role a cataloguer gave the name survives the change of heading, which is right. What the concatenation ignores is that newHeading is itself field text and can contain $4 subfields of its own.

I write $ for the 0x1F delimiter here. Take the old heading " 1$aOld", the new heading " 1$aNew$4070" and a field " 1$aOld$4070". The loop in blnFieldCarriesHeading accepts the rest "$4070" and returns it as the tail, so the present code stores " 1$aNew$4070$4070". With a field " 1$aOld$4070$4340" it stores " 1$aNew$4070$4070$4340". The function returns Replaced in both cases if the save succeeds, so nothing in its result tells the caller that the field now repeats a role.

The wanted rule is small: split the tail into its $4 subfields and drop those that the new heading already holds. The first example then gives " 1$aNew$4070" and the second gives " 1$aNew$4070$4340". The new heading itself stays exactly as passed in, and the roles it lacks follow it in the order they had in the old field.

I put the rule at the point where the two texts are joined, not in blnFieldCarriesHeading. That function is public, compares a field with the old heading only, and promises the following $4 subfields in *tail. It has no knowledge of the new heading, and giving it some would change its signature and what it means. Its result for any field and old heading must therefore stay as it is.

I also decide against removing every repeated $4 from the finished field. That would tidy up repetitions that were already in the record or in the heading, which is not what a heading change is asked to do. If a field already carries "$4070$4070" and the new heading has no $4, both stay, as they do now. If the new heading does hold "$4070", both copies in the tail are dropped, because the heading already supplies that role.

The comparison is on the whole subfield, delimiter and code included, and it is exact. "$4070" and "$4340" are different roles, and so are "$4070" and "$4070 " with a trailing blank. Treating near matches as equal would mean guessing at what a code is meant to be, and a wrong guess would lose data. Searching the heading for the tail as a substring is not good enough either: "$407" would be found inside "$4070", and a tail of two roles would only match if both stood next to each other in the same order.

To split a text into subfields I need the same step that the loop in blnFieldCarriesHeading already makes: from one delimiter to the next one, or to the end. I would rather share that step and the test for a $4 than write them twice, so two small local helpers take them over and the loop uses them. The test has the same three parts as now, only stated positively: there is a character after position p, the character at p is the delimiter, and the next one is '4'. A rest that starts with plain letters, a rest with a $a and a lone delimiter at the end are still refused.

The heading, unlike the tail, begins with its indicators, so collecting its roles has to start at the first delimiter and not at position 0. A text without any delimiter gives an empty list. The walk also ends cleanly at the last subfield, because the end position then equals the size of the text. When the new heading has no roles, the tail is returned untouched, so that case stays character for character what it is today.

Nothing changes for callers apart from the stored text in the case described. The signature and the returned states stay the same, and the record is still saved once with mode 0 after intReplaceField succeeds. The form that lists the linked records only passes the headings in and shows the text for the state, so it needs no change. Fields that already hold a doubled role from an earlier replacement are not repaired by this.

A test should pin down four results on a stored record: a shared role stored once, a second role kept after the shared one, differing roles both kept, and a new heading without $4 giving the plain concatenation. For differing roles, the field " 1$aOld$4070" with the new heading " 1$aNew$4340" should give " 1$aNew$4340$4070", as it does now. It is also worth checking blnFieldCarriesHeading directly with a rest that ends in a bare delimiter, since its loop now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Replaces an authority heading in a bibliographic record and rewrites the links of such a record.
  * The replacement loads the record, looks for the first field of the tag that matches the old
- * heading, swaps its text in memory and then saves. Link writing is separate and runs in its own
- * transaction, so calling one does not do the other.
+ * heading, swaps its text in memory and then saves. The roles ($4) behind the old heading move
+ * behind the new one, except those the new heading already holds. Link writing is separate and
+ * runs in its own transaction, so calling one does not do the other.
  */
 #include "authority/core/headingchange.h"
 
@@ -12,6 +13,8 @@
 #include "marc/marcedit.h"
 #include "marc/marcload.h"
 #include "marc/marcsave.h"
+
+#include <QStringList>
 
 namespace orvelt::authority {
 
@@ -29,6 +32,47 @@
   return {};
 }
 
+namespace {
+
+// Where the subfield whose delimiter stands at start ends: at the next delimiter or at the end of
+// the text.
+qsizetype lngSubfieldEnd(const QString &text, qsizetype start) {
+  const qsizetype next = text.indexOf(QChar(MarcSubfieldDelim), start + 1);
+  return next < 0 ? text.size() : next;
+}
+
+// Whether a $4 subfield starts at p.
+bool blnRoleStartsAt(const QString &text, qsizetype p) {
+  return p + 1 < text.size() && text[p] == QChar(MarcSubfieldDelim) && text[p + 1] == u'4';
+}
+
+// The $4 subfields of a text in order, each with its delimiter and code. Indicators before the
+// first delimiter are passed over.
+QStringList arrRoleSubfields(const QString &text) {
+  QStringList roles;
+  qsizetype p = text.indexOf(QChar(MarcSubfieldDelim));
+  while (p >= 0 && p < text.size()) {
+    const qsizetype end = lngSubfieldEnd(text, p);
+    if (blnRoleStartsAt(text, p)) roles << text.mid(p, end - p);
+    p = end;
+  }
+  return roles;
+}
+
+// The tail of $4 subfields without those that the new heading holds with exactly the same text.
+QString strRolesToCarry(const QString &tail, const QString &newHeading) {
+  const QStringList held = arrRoleSubfields(newHeading);
+  if (held.isEmpty()) return tail;
+  QString carried;
+  const QStringList roles = arrRoleSubfields(tail);
+  for (const QString &role : roles) {
+    if (!held.contains(role)) carried += role;
+  }
+  return carried;
+}
+
+}  // namespace
+
 // With old heading H, the text H followed by 0x1F and "4070" matches and gives that addition as
 // the tail; H followed by a $a subfield or by plain letters does not match.
 bool blnFieldCarriesHeading(const QString &field, const QString &oldHeading, QString *tail) {
@@ -38,13 +82,10 @@
   const QString rest = field.mid(oldHeading.size());
   // Only whole $4 subfields may follow: what the name dialog writes after
   // the heading is the role.
-  const QChar d(MarcSubfieldDelim);
-  // p stands on a delimiter at the start of every round, and the search from p + 1 finds the next
-  // one or the end.
-  for (qsizetype p = 0; p < rest.size();) {
-    if (rest[p] != d || p + 1 >= rest.size() || rest[p + 1] != u'4') return false;
-    const qsizetype next = rest.indexOf(d, p + 1);
-    p = next < 0 ? rest.size() : next;
+  // After the first round p always stands on a delimiter; lngSubfieldEnd gives the next one or the
+  // end.
+  for (qsizetype p = 0; p < rest.size(); p = lngSubfieldEnd(rest, p)) {
+    if (!blnRoleStartsAt(rest, p)) return false;
   }
   if (tail) *tail = rest;
   return true;
@@ -71,9 +112,10 @@
     }
   }
   if (index < 0) return HeadingReplace::NotFound;
-  // The indicators are passed empty because the heading text already begins with them; the tail
-  // puts the role back behind the new heading.
-  if (intReplaceField(record, index, NewFieldEntry(tag, QString(), newHeading + tail)) < 0)
+  // The roles that the new heading lacks go back behind it; one it already holds is not repeated.
+  const QString text = newHeading + strRolesToCarry(tail, newHeading);
+  // The indicators are passed empty because the heading text already begins with them.
+  if (intReplaceField(record, index, NewFieldEntry(tag, QString(), text)) < 0)
     return HeadingReplace::SaveFailed;
   return intSaveMarc(record, 0) == 0 ? HeadingReplace::Replaced : HeadingReplace::SaveFailed;
 }
